Render-target textures do not work reliably on Direct3D 8. They live in the default pool, whose level normally cannot be locked, so their image never reaches the device and creation reports a refusal. They also survive `releaseAllD3DTextures(false)`, although the device cannot be reset while default-pool objects exist.

A render target should receive its memory pixels even when its level cannot be locked, and its device objects should be released by both forms of `releaseAllD3DTextures`. Any newly made device texture whose filling fails should stay dirty, so the next bind tries again. Other textures should keep their objects when `releaseObjects` is false.

The starting point is the pool that a render target lives in. `create` gives it one X8R8G8B8 level in the default pool, while other textures go to the managed pool. Direct3D 8 treats the two pools differently in two ways that matter here: whether the CPU may lock a texture, and whether the texture may exist while the device is being reset. The upload and release code treats both kinds of texture alike.

The first consequence is in `upload`. It calls `LockRect` on level 0 of `deviceTexture` and returns false if that fails. For a managed texture this is right, because a failed lock is unusual and worth retrying. For a default-pool render target, Direct3D 8 normally refuses the lock every time, so retrying cannot help. The pixels never arrive, and `create` turns the false into `DeviceTextureResult::Refused`, although the device did make the texture.

Take a render target with `paddedWidth` 256, `paddedHeight` 128, `hasAlpha` 0 and valid pixels. Under the present lines, `GetLevelDesc` succeeds, `LockRect` returns an error, `upload` returns false and `create` returns `Refused`. The 256 by 128 texture stays in `deviceTexture` with undefined contents. With the new lines, the failed lock leads to a system-memory image surface of 256 by 128 in the format that `GetLevelDesc` reported. The pixels are converted into it, `CopyRects` moves them to level 0, `upload` returns true and `create` returns `Done` with `dirty` at 0.

An image surface plus `CopyRects` is the natural Direct3D 8 route, because `CopyRects` copies between surfaces of the same format and does not need the destination to be locked. I could instead move render targets to the managed pool, but Direct3D 8 does not allow `D3DUSAGE_RENDERTARGET` there. I could also draw the image into the target as a quad, but that would need an open scene and would disturb render states in the middle of an upload.

I keep the direct lock as the first attempt for every texture and use the surface only when `renderTarget` is set and the level could not be reached. This leaves the path of managed textures as it is: one lock, one conversion, one unlock. It also means that a device which does allow the lock on a render target gets its pixels without an extra surface. The price is one refused call per render-target upload, which is small because uploads happen only when a texture is made or refreshed.

The present `upload` distinguishes two kinds of failure, and I want to preserve that distinction. When the level description or the lock fails, the device objects are kept. When the pixels are null, the conversion is refused or the unlock fails, the objects are released. With two ways to fill the level, a plain bool no longer carries enough information, so the helpers return a small three-way result. `upload` then decides in one place whether to release anything.

The same rule has to hold on the surface route. If `GetSurfaceLevel`, `CreateImageSurface`, the lock of the image surface or `CopyRects` fails, the level was not reached and the device texture stays. If the conversion into the image surface fails, the format cannot take the image, so the device texture is dropped, exactly as after a failed conversion in the direct route. A render target whose image needs alpha should therefore still end in a drop, since `convertTexels` refuses a format that has no alpha for such an image.

Ownership is the part that is easy to get wrong. `GetSurfaceLevel` adds a reference to the level, and `CreateImageSurface` returns a new object, so both must be released on every way out. I arrange the function so that the level is released once at the end and the image surface is released as soon as its contents are copied or found unusable. A leaked level reference would be especially harmful, because it would keep a default-pool object alive and defeat the release before a reset.

That release is the second consequence of the pool. `releaseAllD3DTextures(false)` unbinds stage 0, clears `currentTexture`, discards managed resources and then returns without releasing any texture's objects. The managed pool tolerates this, because the runtime keeps system-memory copies of its textures. Default-pool objects have no such copy, and `Reset` fails while any of them is alive. Direct3D 8 thus requires the application to release them itself.

I therefore let the walk over the textures always run and release an object when either `releaseObjects` or `renderTarget` is true. With one managed texture and one render target, `releaseAllD3DTextures(false)` today keeps both device textures, and afterwards it keeps the managed one and releases the render target. `releaseAllD3DTextures(true)` releases both, as now. The renderer's device code calls the function with both values, so correcting it here avoids asking those callers to know about pools.

Calling it with true before every reset would also satisfy Direct3D, but it would force every managed texture to be made and converted again, which is precisely what the managed pool exists to avoid. The distinction belongs to the individual texture and not to the caller's argument.

Releasing render targets more often brings out a weakness in how `dirty` is handled. `create` sets `dirty` to 0 after a successful upload but never sets it to 1. Suppose a texture with `dirty` 0 loses its device object and is created again, and the fill then fails without dropping the new object. Today `dirty` stays 0 although level 0 holds no image, so the flag wrongly says that nothing is pending. Setting `dirty` to 1 between creation and upload corrects this for both kinds of texture, and the existing assignment clears it once the fill succeeds.

Restoring after a reset needs no separate mechanism. A released render target has a null `deviceTexture`, so it should be handled as a missing texture and made again. One difference is worth knowing: a render target that the device refuses after the reset can now probably make `restoreAllD3DTextures` return false, where the surviving object used to hide it. That fits the function's meaning, since the device really could not provide the texture. Anything drawn into the target before the reset is lost, and the memory pixels are what come back.

Tests should use a fake device whose texture refuses `LockRect` for a render target. They should check that the converted pixels reach level 0 through `CopyRects`, that both temporary surfaces are released, and that a failing `CopyRects` leaves the texture present and dirty. A second test should hold one managed texture and one render target and confirm that `releaseAllD3DTextures(false)` releases just the render target. A third should make a lock fail on a freshly created managed texture whose `dirty` was 0, and expect `dirty` to be 1 afterwards.

@@ -22,6 +22,59 @@
             if (!f(*d3d)) return;
         }
     }
+}
+
+// What an attempt to fill level 0 of a device texture came to.
+enum class FillResult {
+    Filled,
+    Unreachable,  // the level could not be locked or copied to; a later attempt may succeed
+    Unfillable,   // no pixels, no conversion into the level's format, or a failed unlock
+};
+
+// Converts the texture's memory pixels into locked memory of the given format.
+bool convertPixels(const Direct3DTexture& t, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
+    return t.pixels && convertTexels(fromD3DFormat(format), t.hasAlpha != 0, t.pixels, t.paddedWidth,
+                                     t.paddedHeight, t.paddedWidth, static_cast<uint8_t*>(locked.pBits),
+                                     locked.Pitch);
+}
+
+// Fills level 0 through a lock of the texture itself. Unlock is attempted whenever the lock
+// succeeded.
+FillResult fillDirectly(const Direct3DTexture& t, D3DFORMAT format) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(t.deviceTexture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return FillResult::Unreachable;
+    const bool converted = convertPixels(t, format, locked);
+    const bool unlocked = SUCCEEDED(t.deviceTexture->UnlockRect(0));
+    return converted && unlocked ? FillResult::Filled : FillResult::Unfillable;
+}
+
+// The same for a surface of the texture's padded size.
+FillResult fillSurface(const Direct3DTexture& t, D3DFORMAT format, IDirect3DSurface8* surface) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)) || !locked.pBits) return FillResult::Unreachable;
+    const bool converted = convertPixels(t, format, locked);
+    const bool unlocked = SUCCEEDED(surface->UnlockRect());
+    return converted && unlocked ? FillResult::Filled : FillResult::Unfillable;
+}
+
+// Fills level 0 without locking it: the pixels are converted into a system-memory surface of the
+// same format, which the device then copies. Both surfaces are released before returning.
+FillResult fillThroughCopy(const Direct3DTexture& t, D3DFORMAT format) {
+    IDirect3DDevice8* device = direct3DDevice();
+    if (!device) return FillResult::Unreachable;
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(t.deviceTexture->GetSurfaceLevel(0, &level)) || !level) return FillResult::Unreachable;
+    FillResult result = FillResult::Unreachable;
+    IDirect3DSurface8* staging = nullptr;
+    if (SUCCEEDED(device->CreateImageSurface(t.paddedWidth, t.paddedHeight, format, &staging)) && staging) {
+        result = fillSurface(t, format, staging);
+        if (result == FillResult::Filled && FAILED(device->CopyRects(staging, nullptr, 0, level, nullptr))) {
+            result = FillResult::Unreachable;
+        }
+        staging->Release();
+    }
+    level->Release();
+    return result;
 }
 }  // namespace
 
@@ -47,7 +100,7 @@
 
 // Render targets get a single X8R8G8B8 level in the default pool; other textures get a full mip
 // chain (0 levels) in the managed pool. Old objects are released before creating, and a failed
-// upload turns the result into Refused.
+// upload turns the result into Refused and leaves the texture dirty.
 DeviceTextureResult Direct3DTexture::create(bool use4444) {
     IDirect3DDevice8* device = direct3DDevice();
     if (!device) return DeviceTextureResult::Refused;
@@ -66,28 +119,26 @@
         deviceTexture = nullptr;
         return DeviceTextureResult::Refused;
     }
+    // The new level 0 holds no image yet: unless upload fills it, the next bind has to try again.
+    dirty = 1;
     if (!upload()) return DeviceTextureResult::Refused;
     dirty = 0;
     return DeviceTextureResult::Done;
 }
 
-// Converts the pixels into level 0 using the device's actual format and pitch. Unlock is attempted
-// whenever the lock succeeded. A failed conversion, null pixels or a failed unlock releases the
-// device objects so the next bind re-creates them; a failed GetLevelDesc or LockRect returns false
-// but keeps the objects.
+// Converts the pixels into level 0 using the device's actual format and pitch. The level is locked
+// directly where the device allows it; a render target, whose default-pool level usually cannot be
+// locked, is otherwise filled through a copy. A failed conversion, null pixels or a failed unlock
+// releases the device objects so the next bind re-creates them; a level that cannot be described,
+// locked or copied to returns false but keeps the objects.
 bool Direct3DTexture::upload() {
     if (!deviceTexture) return false;
     D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
     if (FAILED(deviceTexture->GetLevelDesc(0, &desc))) return false;
-    if (FAILED(deviceTexture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return false;
-    const bool converted = pixels && convertTexels(fromD3DFormat(desc.Format), hasAlpha != 0, pixels, paddedWidth,
-                                                   paddedHeight, paddedWidth, static_cast<uint8_t*>(locked.pBits),
-                                                   locked.Pitch);
-    const bool unlocked = SUCCEEDED(deviceTexture->UnlockRect(0));
-    if (converted && unlocked) return true;
-    releaseDeviceObjects();
-    return false;
+    FillResult result = fillDirectly(*this, desc.Format);
+    if (result == FillResult::Unreachable && renderTarget) result = fillThroughCopy(*this, desc.Format);
+    if (result == FillResult::Unfillable) releaseDeviceObjects();
+    return result == FillResult::Filled;
 }
 
 void Direct3DTexture::bind(int flags) {
@@ -121,16 +172,17 @@
 }
 
 // Unbinds stage 0 and clears the renderer's cache, so the next bind reaches SetTexture; managed
-// resources are discarded. Only with releaseObjects is every Direct3D texture's object released.
+// resources are discarded. The objects of render targets are always released, because the device
+// cannot be reset while anything in the default pool is alive; those of the other Direct3D textures
+// are released only with releaseObjects.
 void releaseAllD3DTextures(bool releaseObjects) {
     IDirect3DDevice8* device = direct3DDevice();
     if (!device) return;
     device->SetTexture(0, nullptr);
     if (gCurrentRenderer) gCurrentRenderer->currentTexture = nullptr;
     device->ResourceManagerDiscardBytes(0);
-    if (!releaseObjects) return;
-    forEachDirect3DTexture([](Direct3DTexture& t) {
-        t.releaseDeviceObjects();
+    forEachDirect3DTexture([releaseObjects](Direct3DTexture& t) {
+        if (releaseObjects || t.renderTarget) t.releaseDeviceObjects();
         return true;
     });
 }
